When a program under test defines a class method named load, in a class or in a category, this runtime never runs it by itself. The language promises that it runs once at program start without being messaged. Code that registers handlers or fills tables there therefore stays silently unprepared under these tests, although it works on a Mac. Please run these methods at start: a superclass before its subclasses, and categories after the classes. An inherited load must not run again for a subclass. Load methods must be able to send messages to any class of the program.

At start, `loadClasses` replaces the selector references with interned selectors, passes every entry of the class list to `prepare`, and passes every entry of the category list to `addCategory`. Then it returns. A class method named load gets its name interned and is stored like any other method, but nothing calls it. The language treats load differently from ordinary methods, because it must run although no code sends the message.

The failure is silent, which is what makes it worth fixing. A missing method would at least end the program with a message naming the class and the selector. A load method that never runs leaves an empty registry or an unset variable behind, and the test then fails somewhere else, or passes while checking less than it seems to.

The rules I need are few. Each load method runs once. A superclass's load runs before that of its subclasses. A category's load runs after the one of the class it extends. A class without a load of its own gets no call, even when its superclass has one.

The order for classes almost exists already. `prepare` calls itself for the superclass before it does anything else with the class, and the `ready` set makes it return early on a second visit. If I collect the load method at the end of `prepare`, superclasses come first and each class contributes at most once, whatever order the class list has. No separate sorting step is needed.

The obvious shortcut would be to ask `codeFor` for the load selector of each metaclass, but that gives wrong answers in two ways. It walks up the superclass chain, so a subclass without its own load would run the inherited one a second time. It also searches categories before a class's own methods, so a category's load would hide the class's load, and of two categories with a load only one would ever be found. I therefore look into single method lists with `codeIn`: the metaclass's own list for a class, and `classMethods` for a category.

Running each load method as soon as `prepare` reaches it would be simpler, but it is too early. A load method may message a class that has not been prepared yet, whose method names are not interned and whose instance variables have not been moved behind its superclass. Categories would not be filed either. Since `codeFor` caches each answer per class and selector, a lookup made at that moment could store the class's own code and keep it even after a category with the same method is filed.

`Objects.cpp` gives another reason to wait. It keeps the results of `classNamed` for `NSObject` and `VorliConstantText` in static constants, so a lookup made before those classes are registered would probably leave a null there for the rest of the run. So I collect first and run once both lists have been processed.

The collected methods live in a small class, `LoadMethods`, with two overloads of `collect` and a `run`. It keeps two vectors, one for classes and one for categories, and runs the first completely before the second. That is a little stricter than necessary, because a category only has to wait for its own class, but it is easy to state and needs no lookup between the two. I make it a local variable of `loadClasses` and pass it to `prepare` and `addCategory`, because nothing needs these calls after the start and `Tables` would otherwise hold them for the life of the program.

Take a class `Base` with a load method, a class `Derived` below it with its own, and a category on `Derived` with a third, where the class list names `Derived` first. Today `prepare` handles `Base` and then `Derived`, `addCategory` files the category's class methods under the metaclass of `Derived`, and `loadClasses` returns with none of the three methods run. With the new code the vector for classes holds `Base` and then `Derived`, and the vector for categories holds one call with `Derived` as receiver. `run` calls them in exactly that order, and when the class list later reaches `Base`, `ready` already contains it, so it is not collected again.

Now suppose `Derived` has no class method named load, but has an instance method of that name. `collect` searches the list in the record of `type->isa`, which holds class methods, so the instance method is not found and only `Base` contributes a call. A null method list is harmless too, because `codeIn` returns null for it and `add` then stores nothing. Comparing selectors by pointer is safe here, because both `prepare` and `addCategory` intern the names before they call `collect`.

The receiver has to be the class object, also for a category, so that `self` inside the method is what the author expects. `send` casts the `IMP` to a function that takes a `Class` and a `SEL`, the same kind of cast that `Objects.cpp` uses when it calls code it has looked up. `loadClasses` does not hold the lock while `run` works. The lock is recursive, so holding it would not block the load method itself, but a load method that starts a thread and waits for it would hang as soon as that thread sent a message.

`codeIn` has to stand before `LoadMethods`, so it moves up with its body unchanged, and `search` keeps using it. Categories still file their class methods as before, so an explicit load message finds the same code as today. The one difference a program notices is that its load methods now run. Whether any class in the present tests already has one still has to be checked, since its effects would appear for the first time.

One more point needs checking. `loadClasses` is a constructor with priority 101, so load methods run before ordinary C++ globals are constructed. That suits the purpose, since load should come before other start-up code. However, if the parts of the runtime that allocate or release objects keep their state in globals with dynamic initialization, a load method that creates objects would reach that state too early. `tables()` avoids this by building its object on first use, and the other parts probably need the same care.

A test should record each call in a plain C array with a counter, because a C++ container at file scope could be constructed after the load methods have already written to it. It should pin down that the superclass comes before the subclass, that categories come after the classes, and that two categories on one class both run. It should also check that a subclass without its own load adds no entry. Finally, one load method should message another class through a method that only a category provides, which shows that the tables are complete by then.

@@ -3,7 +3,9 @@
  * loadClasses reads the selector references, class list and category list that the linker gathers
  * into sections. It turns every method name into the single selector of that name, prepares each
  * class after its superclass, and files category methods under the class or metaclass they extend.
- * codeFor then finds the code for a selector by searching categories before a class's own methods,
+ * Last, it runs the load methods that classes and categories define, superclasses before subclasses
+ * and classes before categories.
+ * codeFor finds the code for a selector by searching categories before a class's own methods,
  * up the superclass chain, and caches each answer per class and selector. All tables sit behind
  * one recursive lock.
  */
@@ -53,6 +55,56 @@
   return *all;
 }
 
+IMP codeIn(MethodList* methods, SEL selector) {
+  if (!methods) return nullptr;
+  for (const Method& method : *methods)
+    if (method.name == selector) return method.code;
+  return nullptr;
+}
+
+// The class methods named load. The language runs each of them once at the start of the program,
+// although no code sends the message. They are collected while the tables are filled and run only
+// afterwards, because a load method may send messages to any class.
+class LoadMethods {
+ public:
+  // Expects a superclass before its subclasses, since the methods run in the order in which they
+  // are collected. Only the class's own method counts: an inherited one runs for the superclass.
+  // The names in the list must be interned already.
+  void collect(Class type) {
+    add(ofClasses, type, type->isa->record->methods);
+  }
+
+  // Looks into the category itself, not through codeFor, which would find only one of several
+  // load methods that belong to the same class.
+  void collect(const Category& category) {
+    add(ofCategories, category.extended, category.classMethods);
+  }
+
+  // A category may rely on what the load method of its class has set up, so all classes go first.
+  void run() const {
+    for (const Call& call : ofClasses) send(call);
+    for (const Call& call : ofCategories) send(call);
+  }
+
+ private:
+  struct Call {
+    Class receiver;
+    IMP code;
+  };
+
+  void add(std::vector<Call>& calls, Class receiver, MethodList* methods) const {
+    if (const IMP code = codeIn(methods, selector)) calls.push_back({receiver, code});
+  }
+
+  void send(const Call& call) const {
+    reinterpret_cast<void (*)(Class, SEL)>(call.code)(call.receiver, selector);
+  }
+
+  const SEL selector = selectorOf("load");
+  std::vector<Call> ofClasses;
+  std::vector<Call> ofCategories;
+};
+
 void internNames(MethodList* methods) {
   if (!methods) return;
   // Each name starts out as a C string; since a selector is its own name string, interning an
@@ -76,20 +128,21 @@
   record.instanceSize += distance;
 }
 
-void prepare(Class type) {
+void prepare(Class type, LoadMethods& loads) {
   if (!type || !tables().ready.insert(type).second) return;
   // The superclass goes first, so its size already includes its own shift when this class is moved
-  // behind it.
-  prepare(type->super);
+  // behind it, and its load method is collected before the one of this class.
+  prepare(type->super, loads);
   if (type->super) moveBehindSuperclass(*type->record, *type->super->record);
   internNames(type->record->methods);
   // The metaclass holds the class methods, so its names are interned too.
   internNames(type->isa->record->methods);
   // Classes are registered by the name in their record.
   tables().classes[type->record->name] = type;
-}
-
-void addCategory(const Category& category) {
+  loads.collect(type);
+}
+
+void addCategory(const Category& category, LoadMethods& loads) {
   internNames(category.methods);
   internNames(category.classMethods);
   // Lists are appended in section order and search tries them in that order, so an earlier
@@ -98,6 +151,9 @@
   // Class methods are filed under the metaclass, which is what a lookup on the class object
   // searches.
   if (category.classMethods) tables().categories[category.extended->isa].push_back(category.classMethods);
+  // A load method is filed like any other, so that it can also be called by a message, and it runs
+  // at the start besides.
+  loads.collect(category);
 }
 
 // Runs before all other code of the program that is called at its start.
@@ -105,15 +161,14 @@
   // Each selector reference holds a name until this loop replaces it with the interned selector.
   for (SEL* each = __start_objc_selrefs; each < __stop_objc_selrefs; ++each)
     *each = selectorOf(reinterpret_cast<const char*>(*each));
-  for (Class* each = __start_objc_classlist; each < __stop_objc_classlist; ++each) prepare(*each);
-  for (Category** each = __start_objc_catlist; each < __stop_objc_catlist; ++each) addCategory(**each);
-}
-
-IMP codeIn(MethodList* methods, SEL selector) {
-  if (!methods) return nullptr;
-  for (const Method& method : *methods)
-    if (method.name == selector) return method.code;
-  return nullptr;
+  LoadMethods loads;
+  for (Class* each = __start_objc_classlist; each < __stop_objc_classlist; ++each)
+    prepare(*each, loads);
+  for (Category** each = __start_objc_catlist; each < __stop_objc_catlist; ++each)
+    addCategory(**each, loads);
+  // Every class and category is in place now, so a load method finds the same code as any later
+  // caller. The lock is not held here: a load method may wait for a thread that sends messages.
+  loads.run();
 }
 
 IMP search(Class type, SEL selector) {
